When one scrolling area sits inside another, focusing a control scrolls only the area nearest to it, so the control and its focus ring can stay out of view in the outer area. If the control belongs to the inner area but not to its scrolled content, its ring is also not cut off by the outer area. Keyboard users need the focused control brought into view through each enclosing area, with its ring clipped accordingly.

`scroll_area_of` walks up from the focused widget and returns the first `QScrollArea` it meets. `follow` then makes two decisions from that single area: which widget hosts the ring, and what gets scrolled. With one area around the control this is enough. With nested areas, the walk ends at the inner one, and `follow` makes no `ensureWidgetVisible` call on the outer one. Qt probably scrolls the enclosing areas itself when Tab moves the focus, but focus set from code or by a shortcut cannot rely on that.

Take an inner area at y 1000 in the outer content, with a viewport 200 high, and a control 30 high at y 600 of the inner content. The outer viewport is 300 high and at scroll position 0. Leaving `SCROLL_MARGIN` and frames aside, the present lines scroll the inner area to 430, which puts the control at y 1170 of the outer content. The outer area still shows 0 to 300, so the control is invisible. With the new lines the outer area then scrolls to about 900, and the control sits at its bottom edge.

The order of scrolling matters. If the outer area went first, it would aim at y 1600, the control's position before the inner area moves, and scroll to about 1330. The inner area would then bring the control up to 1170, above the visible part. I therefore collect the areas innermost first and scroll them in that order, so that each outer area measures the control where the inner ones have left it. A loop in `follow` that called `scroll_area_of` repeatedly could also do this, but the host choice needs the same filtered sequence, so one list serves both purposes better.

The second problem is the host. A scroll bar or corner widget of the inner area has that area as an ancestor, but it is not inside `area->widget()`. Today the `isAncestorOf` check fails for it and `host` stays `window_`, even if an outer area's content does hold the control, so the outer viewport does not clip the ring. Moving the check into the walk skips the inner area and goes on to the outer one, whose content becomes the host. It also means that `ensureWidgetVisible` is not called on an area without content, which the present lines allow. For a control in the content of a single area, the host and the scrolling are the same as now, and with no suitable area the host is still `window_`.

The walk can climb past a dialog into its parent window. That is harmless, because `isAncestorOf` is false across windows, so those areas are left out. A test should nest two areas, call `setFocus` on a control that is out of view in both, and check that it lies within both viewports. A second case should focus a widget placed as the inner area's corner widget and check that the ring's parent is the outer area's content.

@@ -55,11 +55,15 @@
     std::function<void()> changed_;
 };
 
-// The scrolling area around widget, if any.
-QScrollArea* scroll_area_of(QWidget* widget) {
-    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
-    return nullptr;
+// The scrolling areas whose scrolled content holds widget, innermost first. An area's own scroll
+// bars and corner widget lie outside its content: for them only the areas further out count.
+std::vector<QScrollArea*> scroll_areas_of(const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -87,13 +91,13 @@
         return;
     }
     target_ = focused;
-    // Inside a scrolling area the ring lives on the scrolled content, so that it moves and is cut
-    // off with its control; elsewhere on the window, above everything.
-    QWidget* host = window_;
-    if (QScrollArea* area = scroll_area_of(focused)) {
-        if (area->widget() && area->widget()->isAncestorOf(focused)) host = area->widget();
-        area->ensureWidgetVisible(focused, SCROLL_MARGIN, SCROLL_MARGIN);
-    }
+    // Inside scrolling areas the ring lives on the innermost scrolled content, so that it moves and
+    // is cut off with its control; elsewhere on the window, above everything.
+    const std::vector<QScrollArea*> areas = scroll_areas_of(focused);
+    QWidget* host = areas.empty() ? window_.data() : areas.front()->widget();
+    // Innermost first: scrolling an area moves the control within the areas around it, and those
+    // have to aim at the place where it ends up.
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(focused, SCROLL_MARGIN, SCROLL_MARGIN);
     if (parentWidget() != host) setParent(host);
     for (QWidget* up = focused; up && up != host; up = up->parentWidget()) {
         up->installEventFilter(this);
